SaveResults removes the command folder once the results are stored, so nobody can inspect what R was given or wrote in a real run. Let a project keep it through a boolean setting "KeepCommandFolder" under "General", with the folder's path in the run's log. Without that setting, removal stays as today.

SaveResults calls DeleteCmdFolder in two situations: when OpenQuoxResultsTable answers false, and at the end, just before it returns true. Neither call depends on anything the project can choose. Debug mode keeps the folder, but R is probably not started in that mode, so it gives no access to the files of a run that R really executed. Someone who doubts a statistic therefore has no command file or data files to look at afterwards.

A project setting suits this better than a new parameter on SaveResults, because the engine calls that function with the engine status alone and that call must keep compiling. I could put the test inside DeleteCmdFolder, but other code may call that function for a run that fails early, and the path has to reach the log anyway. So SaveResults decides once, before it opens the results table, and both DeleteCmdFolder calls follow that decision. The folder has an unpredictable temporary name, so a kept folder is of little use without its path. The log text is probably copied into the results row after the table is opened, which is why the message has to come before that step.

Suppose the folder is /tmp/run7 and the row is stored. Today DeleteCmdFolder is called and SaveResults returns true, whatever the settings hold. With "KeepCommandFolder" set to True, the log gains "Command folder kept: /tmp/run7" at level 0, DeleteCmdFolder is not called, and the result is still true. With no such setting, GetSetting answers the default false and the folder is removed without any extra message. A text such as "maybe" makes ToBool throw. The helper catches that and answers false, so an unusable setting cannot spoil a run whose results are good.

In debug mode, or when mstrCmdFolder is empty, the setting is not read and no message appears, because there is no removal to prevent. Tests should pin down the True, absent and unusable values, checking both the folder and the log. One more test should make OpenQuoxResultsTable fail with the setting on: SaveResults must still return false while the folder stays. The level 0 message is only information, so it does not raise the log's severity.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// Whether the project asks to keep the command folders of its runs, so that
+// what R was given and what it wrote can be inspected. An absent or unusable
+// setting means that they are removed.
+bool KeepsCmdFolder(host::ProjectDatabase& project) {
+  try {
+    return host::ToBool(project.Settings().GetSetting(
+        host::kSettingScopeProject, host::kSettingBoolean, "General", "KeepCommandFolder",
+        host::Value{false}));
+  } catch (...) {
+    return false;
+  }
+}
+
 // A run that R finished whose results or statistics were lost ends with
 // warnings at least.
 void MarkResultsLost(std::int32_t& udtEngineStatus) {
@@ -162,9 +175,14 @@
     }
   }
 
+  // The folder's name is unpredictable: the stored log must tell where it is.
+  const bool blnKeepCmdFolder =
+      !mblnDebugMode && !mstrCmdFolder.empty() && KeepsCmdFolder(*mProjectDatabase);
+  if (blnKeepCmdFolder) LogAdd("Command folder kept: " + mstrCmdFolder, 0);
+
   try {
     if (!OpenQuoxResultsTable()) {
-      DeleteCmdFolder();
+      if (!blnKeepCmdFolder) DeleteCmdFolder();
       return false;
     }
     // An absent setting stores plain texts.
@@ -200,7 +218,7 @@
     return false;
   }
 
-  DeleteCmdFolder();
+  if (!blnKeepCmdFolder) DeleteCmdFolder();
   return true;
 }
 
